When the record of one event in an await batch cannot be made, the call returns at once and drops the events taken after it. The session has already given those events up, so the host never sees them, and a lifecycle event among them never reaches the handle store. A failed record should cost the batch just its own event. The later events should still be delivered, in order and without a gap in the array, with `count` covering them. The call should still return the first record failure. If the session itself is gone, delivery should stop as it does now.

`await_batch` works in two phases. A task on the runtime takes up to `batch` events from the session into `taken`, and then the calling thread turns each of them into a `lorq_event` with `make_record`. By the time the second phase starts, the session has handed over every event in `taken`, so whatever this thread does not write to `events` is gone.

The second phase does not respect that. Its loop has `if (!record) return record.error();`, which leaves the function at the first event whose record fails. The events before it are counted, but the ones behind it stay in `taken` and are discarded with the list. The comment above the loop promises that the events taken before a failure are delivered with it. That holds for a failure of the wait, which sits in `outcome`, but not for a failure of a record, which can strike in the middle of the batch.

Such a failure need not mean that the session is broken. Recording a server's FRAME_SUBMIT creates an Operation handle, and the store refuses a key that is already present, so a peer that reuses an operation id can probably cause one. The events behind it have nothing to do with that. Losing a local lifecycle event hurts most, because its record is also the event side of the retirement rendezvous. Without it, the Operation probably stays in the store until its session is closed.

Suppose a server batch takes four events A, B, C and D, and the record of B fails. Today `*count` becomes 1 after A, the loop returns B's error at `i` equal to 1, and C and D are lost. With the new loop, A goes to `events[0]`, B's error is remembered, C goes to `events[1]` and D to `events[2]`. The call returns B's error with `*count` equal to 3. The write position has to be `*count` rather than the index of the taken event, otherwise slot 1 would be a hole that the host reads as an event.

Carrying on blindly would be wrong in one case. The server form resolves its `EventSession` once, before the wait, so a record may fail because the host has closed the session in the meantime. If the loop then kept recording packets under the old `EventSession`, it could create handles for a session whose close has already swept its operations, and probably nothing would remove them afterwards. So once a record has failed, I resolve the session again before each further event, for the server form as well, and stop when it no longer resolves. The client form already resolves before every event, so its condition does not change.

The returned status follows from that. The first failure wins, whether it comes from a record or from resolving the session. If B fails because the session was closed, the next resolve fails too, and the call returns B's status with `*count` equal to 1, just as it does today. If a client session disappears between A and B with no earlier failure, the result is the resolve's error with `*count` equal to 1, again as today. A record failure also keeps its precedence over a failed `outcome`, because the current loop returns before it looks at `outcome`.

I considered keeping the unrecorded events for the next await instead. `taken` is a spare list that belongs to the thread, not to the session, so the events would need a new home and an ordering rule against fresh ones. Recording each event inside the task would also avoid taking events too early, but the comment on the task rules that out, since a runtime worker must not wait for the store's lock. Finishing the loop is smaller and keeps both rules.

I move the loop into a helper template, `deliver_records`, that returns a `std::optional<lorq_status>`. An empty value means that every record was made, and `await_batch` then falls through to `outcome` as before. The store lock is still confined to the block that resolves the session, because `make_record` leads to functions that take that lock themselves. The comment that says records are made "here" becomes "on this thread", which stays accurate after the move.

Callers notice one thing: a call that fails on a record can now report more events than it did. They already have to read `count` on a failing status, since events can precede a failure today. `client_await_event` asks for a single event, so nothing can follow a failed record there. When several records fail, the host learns the first status, which tells it as much about the cause as it gets now.

A test should queue a server batch whose middle event cannot be recorded, for instance a submit that reuses a live operation id, followed by an ordinary packet and a lifecycle event. It should check the failure status, the count, and the order of the delivered events. A second case should close the session during the wait and check that no Operation handle appears after the first failed record.

@@ -1,6 +1,8 @@
-// The await exports: batches of events from a client or a server session.
+// The await exports: batches of events from a client or a server session. An event whose record
+// cannot be made costs the batch that event, not the ones taken after it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +66,37 @@
   return packet_record(store, session, std::get<WireEvent>(std::move(event)));
 }
 
+// Makes the records of the events a batch took, in the order they were taken, and counts them in
+// `count`. An event whose record fails is left out and the later ones move up: the session has
+// given all of them up already, so an event not delivered here is lost. Once the session no
+// longer resolves the rest goes with it. Gives the first failure, or none.
+template <class Form>
+std::optional<lorq_status> deliver_records(const Context& ctx, const lorq_handle& handle,
+                                           StatusResult<EventSession> session, std::vector<RuntimeEvent>& taken,
+                                           lorq_event* events, std::uint64_t* count) {
+  std::optional<lorq_status> failure;
+  for (RuntimeEvent& event : taken) {
+    // A record may have failed because the session was closed meanwhile: a record made after
+    // that could leave handles behind that the close no longer removes.
+    if (Form::resolve_each_event || failure) {
+      auto store = ctx.handles.lock();
+      session = resolve_event_session(*store, handle, Form::role);
+      if (!session) {
+        if (!failure) failure = session.error();
+        return failure;
+      }
+    }
+    auto record = make_record(ctx.handles, Form::role, *session, std::move(event), &Form::packet_record);
+    if (!record) {
+      if (!failure) failure = record.error();
+      continue;
+    }
+    events[*count] = *record;
+    ++*count;
+  }
+  return failure;
+}
+
 template <class Form>
 lorq_status await_batch(const Context& ctx, const lorq_await_params& params, lorq_event* events,
                         std::uint64_t capacity, std::uint64_t* count) {
@@ -86,7 +119,7 @@
 
   // The whole batch is one task: each event is one step of it, under its own time-out. The task
   // only takes the events; their records, and every other use of the handle store, are made
-  // here, so no worker of the runtime waits for the store's lock.
+  // on this thread, so no worker of the runtime waits for the store's lock.
   // In a list the thread keeps, which a batch larger than the default lets go.
   ThreadSpareList<RuntimeEvent, default_batch> list;
   std::vector<RuntimeEvent>& taken = list.items();
@@ -109,18 +142,10 @@
   // An await writes nothing: its task has no use for the session's write home, and would only
   // queue there behind the writes of the connection's other sessions.
   auto outcome = run_steps_on_transport_runtime<void>(WriteHomePtr{}, std::move(body));
-  // The events taken before a failure are delivered with it.
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (Form::resolve_each_event) {
-      auto store = ctx.handles.lock();
-      session = resolve_event_session(*store, params.session, Form::role);
-      if (!session) return session.error();
-    }
-    auto record = make_record(ctx.handles, Form::role, *session, std::move(taken[i]), &Form::packet_record);
-    if (!record) return record.error();
-    events[i] = *record;
-    *count = i + 1;
-  }
+  // The events taken before a failure of the wait are delivered with it; a failure to record
+  // one of them is reported before the wait's own.
+  const auto failure = deliver_records<Form>(ctx, params.session, std::move(session), taken, events, count);
+  if (failure) return *failure;
   return outcome ? status_ok : outcome.error();
 }
 
